The debug inspector says too little about why a hands button does nothing. When the aim finds no usable item, "aimed at" shows a dash, whether the ray met nothing, met a wall, or met an item that is too far away. When the item is of another kind than the hands accept, its path is shown without a hint of the mismatch, and nothing tells whether the carried item can be rotated. Please have the inspector state the outcome of the current aim with its reason, and whether the carried item can rotate. Aiming and rotating themselves must behave as now.

Aim casts one ray to the longer of rayDistance and standOffDistance and reduces the result to a single pointer. That pointer is null in several quite different situations: the ray hits nothing, it hits an object without an InteractableItem, or it hits an item that lies past rayDistance and does not have usedFromAfar set. For the game that is enough, because each of these cases means that there is nothing to highlight. For someone wiring a scene, the reason is exactly what they need, and it is thrown away as soon as item becomes null.

Inspect can only pass that loss on. Its "aimed at" label prints the path behind _interactingItem or a dash, so a wall in front of a box and a box one step too far away look the same. A wiring mistake such as a forgotten usedFromAfar therefore looks like a missing component or a bad collider, and the person at the inspector has to try each in turn.

The opposite case is just as unclear. An item in reach but of the wrong kind does get into _interactingItem, so its path appears as if all were well, although Detect accepts only items whose kind matches currentInteractionType. The inspector prints that type as a bare integer and does not print the item's own kind at all. A reader has to know the enum values by heart and then look up the item separately.

Rotation has a similar gap. RotateLeft and RotateRight each walk the carried item's components for the first IRotateable and quietly return if there is none. That is right for the player, but the inspector shows only which item is carried, not whether the rotate calls have anything to act on.

The main design decision is where the explanation comes from. I could write a second set of conditions inside Inspect, but a diagnostic that restates the reach rule is wrong the first time someone changes Aim and forgets the copy. I prefer to move the ray and the reach judgement into one file-local function, ReadAim, which returns what was hit, its item, the distance and whether the item is in reach. Aim takes the item when inReach is true, and Inspect turns the same reading into text.

Another possibility is to have Aim store the reason in a member for Inspect to print later. That needs a new field in the class declaration, which other files include, only to serve a debug panel. Reading the hit left in aimCache_ without asking again is no better: the collider pointer in a RaycastHit is documented as valid only for the duration of the call that produced it, and an object may be destroyed between the aim and the inspector drawing. So Inspect calls ReadAim itself, through the cached Raycast overload.

Sharing aimCache_ between the two callers is safe, because that overload promises the same answer as a plain Raycast and keys the cache on the query and the world's revision. If neither the camera nor anything near the ray changes after the aim, Inspect gets the kept answer. If the camera moves, the ray is cast afresh, and the next Aim either matches the new key or casts again. The only consequence is that the new text can be slightly newer than the values recorded by the last Update, and a comment in Inspect should say so.

Aim itself has to keep its results. Today item becomes null when hit->distance is greater than rayDistance and usedFromAfar is false; the shared function sets inReach when the distance is at most rayDistance or usedFromAfar is true, which is the same rule stated positively. A hit at exactly 3 with rayDistance 3 still counts. The ray's length, layer mask, trigger setting and null ignore argument stay as they are, and only the closest hit is examined, so an object that is not interactable still hides an item behind it.

Take a root object named Box with an InteractableItem, hit at distance 4, with the default reaches of 3 and 5 and usedFromAfar false. Today item is set to null and "aimed at" reads "-", the same as for an empty view. With the change _interactingItem is still empty and "aimed at" still shows the dash, but a new "aim result" label reads "Box at 4.00: beyond rayDistance". With usedFromAfar set on the same item and a matching kind, it reads "Box at 4.00: accepted".

Now take a root object named Intake at distance 2 whose interactionType is PaperShreddingMachine while the hands are at Player. Today the inspector shows the path Intake and the number 1 for currentInteractionType, and the two never meet. The new label reads "Intake at 2.00: used with PaperShreddingMachine, hands accept Player". That needs names for the InteractionWith values, so I add a small switch for them in this file. The existing "currentInteractionType" label keeps its number, in case anything compares that text.

There are also states in which no ray should be cast at all. When the controller is disabled or its object is inactive, Update does not run, and claiming that an item is accepted would be misleading, so the label says "not aiming". Without a camera it says "no camera", since Aim gives up in that case too. The distance is printed with two decimals, so a hit a hair past the limit can show as 3.00 and still be beyond rayDistance; the wording after the colon carries the verdict, and the number is only a guide.

For rotation I want the same guarantee that the label and the call agree. Both loops do what GetComponent already does: skip components being destroyed and return the first one that casts to the requested type. A tiny helper around GetComponent<IRotateable> can replace both loops and also feed a "carried can rotate" label, which shows "yes" or "no", or a dash with empty hands. Since the lookup yields one component, a single call still turns the item once.

No public member changes its signature, and callers such as the interaction UI and the machine intake go through methods that keep their behaviour. The only thing a caller of Inspect notices is two further labels after the existing ones. If some inspector test counts labels exactly, it would notice them as well; that still has to be checked, though looking labels up by name is probably the more common form.

Tests should pin down the "aim result" text for each outcome: nothing hit, an object that is not interactable, an item between the two reaches with and without usedFromAfar, a kind mismatch, and an accepted item. A hit just inside rayDistance and one clearly past it should confirm that _interactingItem follows the same boundary as before. For rotation, a carried item with an IRotateable component should give "yes" and turn exactly once per call, and one without it should give "no" and stay as it is. A disabled controller should report "not aiming" even with an item straight ahead of the camera.

@@ -4,11 +4,13 @@
  * target and Detect highlights it, and last RaiseEdgeEvents turns changes in the flags into
  * events. Interact uses the target found by the latest aim and may make it the carried item. Both
  * halves share currentInteractionType: what is carried sets it, and Detect accepts only items of
- * that kind.
+ * that kind. Inspect reads the aim by the same rule as Aim and puts into words why the thing in
+ * front of the camera is accepted or not.
  */
 #include "game/player/player_interaction_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +23,70 @@
 #include "game/player/player_trash_pick_controller.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// What one aim ray found. Aim acts on it and Inspect describes it, so the inspector cannot
+// disagree with the reach rule the aim applies. The pointers are for use at once, not for keeping.
+struct AimReading {
+  engine::SceneObject* object = nullptr;  // what the ray hit, or null
+  InteractableItem* item = nullptr;       // the item on that object, in reach or not
+  float distance = 0.f;                   // from the camera to the hit
+  bool inReach = false;                   // `item` is set and near enough to be used
+};
+
+AimReading ReadAim(const engine::Camera& cam, float rayDistance, float standOffDistance,
+                   engine::PhysicsWorld::RaycastCache& cache) {
+  // One ray serves both reaches: it is cast to the longer one and the hit is judged by its
+  // distance below. Only the hit it returns is looked at, so an object that is not interactable
+  // hides an item behind it.
+  const std::optional<engine::RaycastHit>& hit = engine::PhysicsWorld::Get().Raycast(
+      cam.Position(), cam.Forward(), std::max(rayDistance, standOffDistance),
+      engine::LayerMask::kEverything, /*ignoreTriggers=*/true, nullptr, cache);
+  AimReading reading;
+  if (!hit) return reading;
+  reading.object = hit->Object();
+  reading.distance = hit->distance;
+  if (reading.object) reading.item = reading.object->GetComponent<InteractableItem>();
+  // With the default reaches of 3 and 5, an item hit at 4 counts only if usedFromAfar is set.
+  if (reading.item) reading.inReach = hit->distance <= rayDistance || reading.item->usedFromAfar;
+  return reading;
+}
+
+const char* KindName(InteractionWith kind) {
+  switch (kind) {
+    case InteractionWith::None: return "None";
+    case InteractionWith::Player: return "Player";
+    case InteractionWith::PaperShreddingMachine: return "PaperShreddingMachine";
+    case InteractionWith::MetalShreddingMachine: return "MetalShreddingMachine";
+    case InteractionWith::PlasticShreddingMachine: return "PlasticShreddingMachine";
+    case InteractionWith::WoodShreddingMachine: return "WoodShreddingMachine";
+  }
+  return "unknown";
+}
+
+// The reading as one line for the inspector; `accepted` is the kind the hands take at present.
+std::string DescribeAim(const AimReading& reading, InteractionWith accepted) {
+  if (!reading.object) return "nothing hit";
+  char distance[64];
+  std::snprintf(distance, sizeof(distance), "%.2f", static_cast<double>(reading.distance));
+  const std::string what = reading.object->Path() + " at " + distance;
+  if (!reading.item) return what + ": not interactable";
+  if (!reading.inReach) return what + ": beyond rayDistance";
+  if (reading.item->interactionType != accepted) {
+    return what + ": used with " + KindName(reading.item->interactionType) + ", hands accept " +
+           KindName(accepted);
+  }
+  return what + ": accepted";
+}
+
+// The component that turns a carried item: the first rotatable one that is not being destroyed,
+// or null when there is none or nothing is carried.
+IRotateable* RotateableOn(const PickableItem* item) {
+  return item ? item->GetComponent<IRotateable>() : nullptr;
+}
+
+}  // namespace
 
 void PlayerInteractionController::Start() {
   engine::CheckRequired(*this, {{"moveableHolder", moveableHolder},
@@ -59,18 +125,8 @@
     ResetInteraction();
     return;
   }
-  // One ray serves both reaches: it is cast to the longer one and the hit is judged by its
-  // distance below. Only the hit it returns is looked at, so an object that is not interactable
-  // hides an item behind it.
-  const std::optional<engine::RaycastHit>& hit = engine::PhysicsWorld::Get().Raycast(
-      cam->Position(), cam->Forward(), std::max(rayDistance, standOffDistance),
-      engine::LayerMask::kEverything, /*ignoreTriggers=*/true, nullptr, aimCache_);
-  InteractableItem* item = nullptr;
-  if (hit) {
-    if (engine::SceneObject* o = hit->Object()) item = o->GetComponent<InteractableItem>();
-    // With the default reaches of 3 and 5, an item hit at 4 counts only if usedFromAfar is set.
-    if (item && hit->distance > rayDistance && !item->usedFromAfar) item = nullptr;
-  }
+  const AimReading aim = ReadAim(*cam, rayDistance, standOffDistance, aimCache_);
+  InteractableItem* item = aim.inReach ? aim.item : nullptr;
   _interactingItem = item;
   if (item) {
     Detect(item);
@@ -164,29 +220,12 @@
 }
 
 void PlayerInteractionController::RotateLeft() {
-  PickableItem* item = _currentPickedItem.Get();
-  if (!item) return;
-  // Components being destroyed are skipped, and the search ends at the first rotatable one, so a
-  // single call turns the item once.
-  for (auto& c : item->Owner().Components()) {
-    if (c->IsDestroying()) continue;
-    if (auto* r = dynamic_cast<IRotateable*>(c.get())) {
-      r->RotateLeft();
-      return;
-    }
-  }
+  // Only one component is asked, so a single call turns the item once.
+  if (IRotateable* r = RotateableOn(_currentPickedItem.Get())) r->RotateLeft();
 }
 
 void PlayerInteractionController::RotateRight() {
-  PickableItem* item = _currentPickedItem.Get();
-  if (!item) return;
-  for (auto& c : item->Owner().Components()) {
-    if (c->IsDestroying()) continue;
-    if (auto* r = dynamic_cast<IRotateable*>(c.get())) {
-      r->RotateRight();
-      return;
-    }
-  }
+  if (IRotateable* r = RotateableOn(_currentPickedItem.Get())) r->RotateRight();
 }
 
 void PlayerInteractionController::ShowItemDetail(InteractableItem* item) {
@@ -232,6 +271,21 @@
   v.Label("aimed at", _interactingItem ? _interactingItem->Owner().Path() : "-");
   v.Label("carried", _currentPickedItem ? _currentPickedItem->Owner().Path() : "-");
   v.Label("currentInteractionType", std::to_string(static_cast<int>(currentInteractionType)));
+  // The aim is read again from where the camera is now, so this line can be newer than the values
+  // above, which date from the last Update. While no Update runs, there is no aim to describe.
+  std::string aimResult = "not aiming";
+  if (IsActiveAndEnabled()) {
+    if (engine::Camera* cam = _camera.Get()) {
+      aimResult = DescribeAim(ReadAim(*cam, rayDistance, standOffDistance, aimCache_),
+                              currentInteractionType);
+    } else {
+      aimResult = "no camera";
+    }
+  }
+  v.Label("aim result", aimResult);
+  const char* canRotate = "-";
+  if (PickableItem* item = _currentPickedItem.Get()) canRotate = RotateableOn(item) ? "yes" : "no";
+  v.Label("carried can rotate", canRotate);
 }
 
 }  // namespace Quillmoor
